A test can read the recording facade's state only by locking the mutex and looking, so when the SDK calls from its own threads it has to sleep or poll until the expected record appears. Export `VexRecordingFacadeWait`, which takes a test's condition on the state, a context pointer and a timeout in milliseconds. It should return true once the condition holds, or false when the time runs out first.

Today `VexRecordingFacadeState` hands out the address of the state and leaves the rest to the test. `Locked` runs its function under `State::mutex` and returns the result, but it signals nobody that the record may have changed. Calls can arrive on SDK threads; `IDwcClientFacade`, for one, is documented as called from several threads at once. A test that expects such a call therefore has to guess a sleep, which is either too short on a busy machine or wastes time on a fast one.

I put the signal into `Locked`, because that is the helper through which the facade objects probably make all their changes, so a single `notify_all` there serves URL calls, shutdowns and the live object count alike. Waiting for a number of URL calls would be a narrower interface, but each other counter would then need its own function. A caller's predicate covers them with one. The condition variable cannot become a member of `State`, since the test shares that layout, so it lives in a function-local static beside the state. The predicate is a plain function pointer with a `void*` context, which suits a symbol fetched by name and still accepts a captureless lambda.

Take a test that waits for `url_calls.size() >= 2` with a timeout of 1000 ms while the SDK makes its two requests 20 ms and 50 ms later. Under the present lines, a test that locks and reads at once finds size 0 and has to try again by itself. Under the new lines the predicate is false at first, is false again with size 1, and the wait returns true soon after the second call. If only one request comes, the wait returns false after about 1000 ms. With a timeout of 0 the wait does not block for a change and reports whether the condition holds now.

The locking rules need care. The predicate runs with the mutex held, so it must not call `Reset` or the facade, and the caller must not hold the mutex when it starts to wait. `notify_all` runs before `Locked` lets go of the mutex, which is safe: a woken waiter can check its condition only after it gets the mutex, and by then the change is complete. Fields that a test writes directly, or clears through `Reset`, send no signal, so the comment has to say so. `Locked` still returns its function's result by value, so the codes that the objects return stay as they are.

A test should pin down three things: a condition that already holds returns true at once, a call made from a second thread ends the wait with true, and a condition that never holds returns false once the timeout passes. The new entry point uses `VEX_EXPORT_C` like its neighbours. Whether the build also keeps a separate list of exported symbols still has to be checked.

@@ -1,4 +1,6 @@
 // A cloud-client facade that records what the SDK hands it and answers from the test's script.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "cloud_client/IDwcClientFacade.h"
@@ -21,12 +23,23 @@
     return state;
 }
 
-// Runs f on the state with its mutex held and returns f's result by value. The mutex is not
-// recursive, so f must not call Locked or State::Reset, which would lock it a second time.
+// Signalled by Locked and waited on, with State::mutex, by VexRecordingFacadeWait. It is kept here
+// and not in State, whose layout the test shares.
+std::condition_variable& Changed() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// Runs f on the state with its mutex held, wakes the waiting tests and returns f's result by
+// value. The mutex is not recursive, so f must not call Locked or State::Reset, which would lock
+// it a second time.
 template <typename F>
 auto Locked(F&& f) {
     std::lock_guard lock(Script().mutex);
-    return f(Script());
+    auto result = f(Script());
+    // A woken test checks its condition only after it gets the mutex, so after this call is done.
+    Changed().notify_all();
+    return result;
 }
 
 // Held as a member by the five object classes below, so live_objects follows their construction
@@ -183,6 +196,17 @@
     return &Script();
 }
 
+// Returns true once ready(state, context) holds, or false when timeout_ms passes first. ready is
+// asked at once and again when the facade has recorded something, always with State::mutex held, so
+// it must not call State::Reset or the facade, and the caller must not hold the mutex. Fields that
+// the test changes itself, directly or through Reset, wake nobody.
+VEX_EXPORT_C bool VexRecordingFacadeWait(bool (*ready)(const State* state, void* context), void* context,
+                                         uint32_t timeout_ms) {
+    std::unique_lock lock(Script().mutex);
+    return Changed().wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [&] { return ready(&Script(), context); });
+}
+
 VEX_EXPORT_C uint32_t oxaGetObjectFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                           oxa::IObjectFactory** out) {
     return static_cast<uint32_t>(dwc_facade::GetObjectFactory(kClasses, locator, clsid, out));
